The lookup entry tests barely cover the short form that the server uses, in which an entry is just its id. They check one id list, and they ask only its first entry whether it is known by id alone. Please extend them to cover making an entry from an id, recognising a map as an entry and reducing it to its id, and reading lists that mix ids with entry maps, including elements that must be refused. Such an entry should also be shown to equal the full record. A mistake here could lose or mislabel a user's chosen entries without any test failing.

An entry exists in two forms. The stored form has an id, a name, a summary and details, while the server form is the id alone. `LookupEntry` declares functions for the second form: `fromId` builds an entry from an id, `isIdOnly` tells whether its record is still to be looked up, `compact` reduces a map to its id, and `looksLikeOne` recognises a map that can be reduced. The tests concentrate on the stored form, so a regression in the server form could pass unnoticed.

The clearest sign is in the set test. It reads `[1,7]`, checks the JSON written back, and then calls `isIdOnly` on `*ids->begin()`, which is the entry with id 1. Nothing there asks the same of id 7. The JSON check shows that the text fields of both entries are right, but `isIdOnly` is its own function and deserves an answer for each member. I replace the single call with a loop over the set, which still includes the first entry, and I print the id on failure.

The comment above that input also says that any element other than an id is refused. That is too strong, because the contract of `setFromMap`, which `setFromJson` follows, accepts an entry's map as well as a whole number. Since I am about to check lists that contain both, the comment has to name both, otherwise it would contradict the new case.

For mixed lists I use `setFromMap` directly rather than more JSON text. The elements are then typed values, so a decimal 7.0, a text "7" and a null are written exactly as meant, with no parser in between. My main input is the id 7, then a map with id 3 and name Rimu, then a map with id 7 and name Kauri. `LookupEntrySet` holds one entry per id and keeps the first, so the result has two members: the bare 7, and then Rimu. The late Kauri map does not fill in the bare entry. That is worth pinning, because someone could easily expect the fuller record to win.

The same set then goes through `setToMap` and back through `setFromMap`. I compare the result by `Value::of`, which goes by ids. I do not compare details after that trip, because the contract only says that absent details become an empty map, and I do not want to fix by accident how a null member is read.

The refused elements are 7.0, the text "7", a null and a map that has a name but no id. Each sits alone in its list, so one refusal cannot hide another. All of them should throw `TypeError`: the first three are neither a map nor a whole number, and the last lacks the one member that `fromMap` requires.

For the reduction to an id I start from a `PlanComponentLookupEntry` with id 42, not from a hand-written map. That shows that the map a derived kind produces is recognised and that `compact` returns the integer 42. Reading that value back gives an entry for which `isIdOnly` is true and which still equals the component. Around it I check `looksLikeOne`: the map still counts as an entry without `details`, but it stops counting when `id`, `name` or `summary` is taken out. A loop removes one key at a time from a fresh copy, so each member is shown to matter by itself.

`fromId` belongs next to the `fromString` checks, because the two give the same fields by different routes. `fromString("42")` yields id 42 with "42" as name and summary, and `fromId(42)` should yield the same. The counterpart matters too, so I check that an entry with id 42 stops being id-only when its name alone, or its summary alone, differs from the id's text. If `isIdOnly` looked at only one of those two fields, one of these checks would fail. I leave out an entry with an empty name and summary, since the contract does not clearly say how that should be answered.

Two short additions finish the picture. The equality test gains a comparison of the full entry 7 with `fromId(7)`, because an answer held by the server has to match the record that is later looked up. The text test gains the id-only entry, whose text is `{id: 7, name: 7, summary: 7}` and whose display name is 7. That is what a lookup question shows for it until the record arrives.

I considered putting everything into one new test, but the equality, reading and text cases read better beside the checks they extend. The reduction and the mixed lists are separate subjects, so each gets its own test. No new include is needed, since `ValueList`, `ValueMap` and the set type are already used here, and the existing expectations keep their inputs and results.

@@ -3,6 +3,8 @@
  * maps, texts and arrays, ordered sets, and the order in which plan components are listed. In
  * memory a set keeps each entry's own kind, but the stored text holds only the base fields, so
  * what is read back is a plain entry. Equality by id is what lets the two still compare equal.
+ * The server holds an entry as its id alone, so entries that carry no more than that are checked
+ * as well.
  */
 #include "quillmere/src/models/lookup_entry.h"
 
@@ -35,6 +37,9 @@
     // Asked the other way round too, since equality between a base and a derived kind must not
     // depend on which side comes first.
     EXPECT_EQ(Value::of(ContactLookupEntry(7, "Ada", "", "Owner")), seven);
+    // An entry whose record is still to be looked up already equals that record.
+    EXPECT_EQ(seven, Value::of(LookupEntry::fromId(7)));
+    EXPECT_NE(seven, Value::of(LookupEntry::fromId(8)));
     EXPECT_NE(seven, Value::of(LookupEntry(8, "Kauri", "a")));
     const QSet<LookupEntry> set{LookupEntry(7, "a", ""), LookupEntry(7, "b", "")};
     // Needs the hash to go by id as well, because equal entries with different hashes could both
@@ -71,6 +76,15 @@
     EXPECT_EQ(fromText.id(), 42);
     EXPECT_EQ(fromText.name(), "42");
     EXPECT_EQ(fromText.summary(), "42");
+    // An id alone fills the same fields. A name or a summary of its own makes an entry say more
+    // than its id.
+    const LookupEntry fromId = LookupEntry::fromId(42);
+    EXPECT_EQ(fromId.id(), 42);
+    EXPECT_EQ(fromId.name(), "42");
+    EXPECT_EQ(fromId.summary(), "42");
+    EXPECT_TRUE(fromId.isIdOnly());
+    EXPECT_FALSE(LookupEntry(42, "Kauri", "42").isIdOnly());
+    EXPECT_FALSE(LookupEntry(42, "42", "Agathis").isIdOnly());
     // The id must be present and a real integer: neither the text "7" nor the double 7.0 is
     // converted. Details may be missing, but if present they must be a map.
     for (const ValueMap& map : {ValueMap{}, ValueMap{{"id", "7"}}, ValueMap{{"id", 7.0}},
@@ -78,6 +92,48 @@
         EXPECT_THROW(LookupEntry::fromMap(map), TypeError);
     }
     EXPECT_THROW(LookupEntry::fromString("Kauri"), TypeError);
+}
+
+TEST(LookupEntryTest, TheServerFormOfAnEntryIsItsId) {
+    const PlanComponentLookupEntry component(42, "Rules", "", true, "R1");
+    const ValueMap full = component.toMap();
+    EXPECT_TRUE(LookupEntry::looksLikeOne(full));
+    // Details are not needed to recognise an entry, but each of the other members is.
+    ValueMap withoutDetails = full;
+    withoutDetails.remove("details");
+    EXPECT_TRUE(LookupEntry::looksLikeOne(withoutDetails));
+    for (const char* key : {"id", "name", "summary"}) {
+        ValueMap partial = full;
+        EXPECT_TRUE(partial.remove(key)) << key;
+        EXPECT_FALSE(LookupEntry::looksLikeOne(partial)) << key;
+    }
+    const Value compact = LookupEntry::compact(full);
+    EXPECT_EQ(compact, Value(42));
+    // Read back, the id gives an entry that has lost its name but still equals the component.
+    const LookupEntrySet read = LookupEntry::setFromMap(ValueList{compact});
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_TRUE((*read.begin())->isIdOnly());
+    EXPECT_EQ(Value::of(**read.begin()), Value::of(component));
+}
+
+TEST(LookupEntryTest, ListsMayMixIdsAndMaps) {
+    const ValueList list{7, ValueMap{{"id", 3}, {"name", "Rimu"}},
+                         ValueMap{{"id", 7}, {"name", "Kauri"}}};
+    const LookupEntrySet set = LookupEntry::setFromMap(list);
+    // The bare id 7 came first, so the later map with the same id does not replace it.
+    ASSERT_EQ(set.size(), 2);
+    const LookupEntry& first = **set.begin();
+    const LookupEntry& second = **(set.begin() + 1);
+    EXPECT_EQ(first.id(), 7);
+    EXPECT_TRUE(first.isIdOnly());
+    EXPECT_EQ(second.name(), "Rimu");
+    EXPECT_FALSE(second.isIdOnly());
+    EXPECT_EQ(Value::of(LookupEntry::setFromMap(LookupEntry::setToMap(set))), Value::of(set));
+    // Neither a whole number nor an entry's map; the last is a map without the id it needs.
+    for (const ValueList& bad : {ValueList{7.0}, ValueList{"7"}, ValueList{Value()},
+                                 ValueList{ValueMap{{"name", "Kauri"}}}}) {
+        EXPECT_THROW(LookupEntry::setFromMap(bad), TypeError);
+    }
 }
 
 TEST(LookupEntryTest, SetsKeepKindsAndOrderButStoreBaseFields) {
@@ -99,12 +155,15 @@
     EXPECT_EQ(Value::of(*read), Value::of(set));
     // Text that holds no array gives no set, while a bad element inside an array throws.
     EXPECT_FALSE(LookupEntry::setFromJson("{}"));
-    // The server sends a set back as the entries' ids; any other element is refused.
+    // The server sends a set back as the entries' ids; an element that is neither an id nor an
+    // entry's map is refused.
     const std::optional<LookupEntrySet> ids = LookupEntry::setFromJson("[1,7]");
     ASSERT_TRUE(ids);
     EXPECT_EQ(LookupEntry::setToJson(*ids), R"([{"id":1,"name":"1","summary":"1","details":null},)"
                                             R"({"id":7,"name":"7","summary":"7","details":null}])");
-    EXPECT_TRUE((*ids->begin())->isIdOnly());
+    for (const auto& entry : *ids) {
+        EXPECT_TRUE(entry->isIdOnly()) << entry->id();
+    }
     // A quoted number is refused here, although fromString takes the text 42 as an id.
     for (const char* text : {R"(["1"])", "[1.5]", "[true]", "[[1]]"}) {
         EXPECT_THROW(LookupEntry::setFromJson(QString::fromUtf8(text)), TypeError) << text;
@@ -117,6 +176,9 @@
     EXPECT_EQ(ContactLookupEntry(1, "Ada", "021", "Owner").toString(),
               "ContactLookup{id: 1, name: Ada, category: Owner summary: 021}");
     EXPECT_EQ(LookupEntry(7, "Kauri", "").displayName(), "Kauri");
+    // Until its record is looked up, an entry known by its id shows that id.
+    EXPECT_EQ(LookupEntry::fromId(7).toString(), "{id: 7, name: 7, summary: 7}");
+    EXPECT_EQ(LookupEntry::fromId(7).displayName(), "7");
 }
 
 TEST(PlanComponentLookupEntryTest, NaturalOrder) {
